What sets one kind of document apart in posting is scattered: the ledger prefix, the header table, the description and the choice of posting rules each sit in their own switch or condition. A kind missed in one of them goes wrong quietly. Building a journal for an MS transfer, for instance, would treat it as a service invoice, and only checks elsewhere prevent that. Describe each kind in one place, and make a kind without posting rules yield no journal by itself. Posting and unposting must keep their present results, messages, errors and stored ledger keys for KAD, KAU, FAR, FAU and MS.

The posting knows five kinds of document: KAD, KAU, FAR, FAU and MS. Today `Kind` is a bare enum, and everything that belongs to a kind is looked up by separate functions. `kindOf` turns the text into the enum, `kindName` turns it back, `headerTable` gives the table and `description` gives the start of the text on the ledger lines. The choice of accounts is made further down, in `journalOf`, `costing` and `invoice`, each with its own comparison against an enum value.

The trouble is that these places do not fail alike when a kind is missed. `kindName` and `headerTable` fall out of their switch and return an empty string, while `description` has a default that calls anything unknown "Faktura:". `journalOf` sends KAD and KAU to `costing` and everything else to `invoice`, and `invoice` treats everything except FAR as a service invoice. Nothing tells the person adding or altering a kind that all of these places have to agree.

MS shows the weakness already. It is a transfer whose header is marked as posted, and it has no journal. If `journalOf` were called for MS 000044 in warehouse 01, it would form the `nalog` "MS-000044" and the text "Faktura:000044/01", and then go into `invoice` with `goods` false. The comment in `journalOf` admits this and relies on `knjizi` testing for `Kind::Ms` before both calls. The same test appears again where the finance database is required, and once more in `razknjizi`. So one fact, that MS has no journal, is stated in four conditions and one warning comment.

I want one row per kind that holds its name, its header table, its description and its posting rules. `Kind` becomes a struct with those four members, and `kKinds` is the list of rows. Whoever reads a row sees everything the posting knows about that kind, and adding a kind starts with writing a row instead of hunting for switches.

The posting rules are a function pointer, null when the kind has none. I considered keeping the enum and adding a flag such as "has a journal" beside it, but then the flag and the branch in `journalOf` could still disagree. With the pointer, the thing being tested is the thing being called, so a kind cannot claim to have a journal without also saying how it is built.

To store the rules as one pointer type, `costing` and `invoice` need the same inputs. Today the first takes a reader, a precomputed wholesale value and the stock account, and the second takes the database, the reader, the key and the stock account. I gather the database, the reader, the key and the stock account into a small struct, `PostedDocument`, and both functions take it. `costing` then computes the wholesale value itself, which is where it belongs, since only a costing needs it. It is still computed before anything is added to the journal.

I do not want to rewrite the bodies of `costing` and `invoice`. The amounts and accounts in them are the delicate part, and this task gives no reason to touch them. Unpacking `PostedDocument` with a structured binding gives the bodies the same names they use now: `db`, `h`, `key` and `stockAccount`. The comparison with an enum value becomes a `bool` parameter, `domestic` for the costing and `goods` for the invoice, and each row of `kKinds` passes the right value through a lambda that captures nothing and so converts to the function pointer.

`journalOf` then returns an `std::optional<Journal>`, empty when the kind has no rules. `knjizi` no longer has to remember which kind to leave out. In the first check it tests the result and asks `refusal` only when there is a journal. Under the lock it assigns the result to `journal`, which is already an optional, and the later branch on `!journal` that only sets the mark keeps working as it is. For MS 000044 the call now gives an empty optional, and no "MS-" key is formed.

For the other kinds the values have to come out identical, because they are stored. Take costing 0012 of kind KAD in warehouse 01. Today `kindName` gives "KAD", so `nalog` is "KAD-0012", `opis` is "Kalkulacija:0012/01" and the stock account is 13201. With the row for KAD, `kind.name` is "KAD" and `kind.opis` is "Kalkulacija:", and the same expressions around them give the same three strings. The 50-character cut on `opis` also stays.

The name deserves its warning comment more than any other member. It is the start of the ledger key under which earlier postings are found, so changing it would make a repeated posting add lines beside the old ones instead of replacing them. That comment moves with the text to the member of the struct, where someone altering a row will meet it. The note that both costing kinds share `zagkalk` goes to the list for the same reason.

Lookup behaviour must stay as it is. `kindOf` compares the whole text, case included, and the callers trim first, so "KAD" with trailing blanks is found and "kad" is not. It now returns a pointer into the list, null for an unknown kind, and the condition `if (!kind)` in `knjizi` reads the same for a pointer as for an optional. The thrown message is untouched. `razknjizi` refuses a kind that is unknown or has no rules, which for these five kinds is exactly the set it refuses today.

Two C++ points need care. The list has to stand after `costing` and `invoice`, because its rows refer to them, so the kind definitions move below those functions. `PostedDocument` holds a `Reader`, which only refers to the query, so it must not outlive the query's current row. It is a local inside `journalOf` and dies before the caller moves the query, which matches the lifetime the reader has now.

Order of checks matters to callers as well. An unknown kind is still refused before the missing finance database is mentioned, and MS still goes through without a finance database, because that condition now reads `kind->rules && !s.fin`. The posting is called from forms with the kind the user is working on, and deleting a document calls `razknjizi`, so neither may start to see a different error.

The existing tests already post KAD, KAU, FAR and MS, and they expect an exception for an unknown kind, so they cover most of the move. What I would pin down in addition is the stored `nalog`, `dokument` and `opis` for each of the four kinds that have a journal, that posting MS with no finance database open succeeds, and that `razknjizi` with MS throws. A lower-case "kad" being refused is also worth a line, since the lookup is rewritten.

@@ -4,7 +4,8 @@
  * automatic lines in `gknjiga`. The journal is built twice, once before the user is asked and
  * again under the header's lock, and only the second is written. The ledger is committed before
  * the document is marked as posted, in separate units of work. Unposting deletes by the same
- * `nalog` and `dokument` keys that posting writes, so both must form them alike.
+ * `nalog` and `dokument` keys that posting writes, so both must form them alike. Each kind of
+ * document is described by its row in `kKinds`.
  */
 #include "lagerko/proc/knjizi.h"
 
@@ -39,76 +40,6 @@
 
 using core::Decimal;
 using data::dateValue;
-
-// Ms is the odd one: it has a header to mark as posted but no journal, so it needs no finance
-// database and cannot be unposted.
-enum class Kind { Kad, Kau, Far, Fau, Ms };
-
-// The match is exact, case included, and the callers trim first. An unknown kind comes back empty
-// and the callers throw for it.
-std::optional<Kind> kindOf(const QString &vrsta)
-{
-    if (vrsta == u"KAD")
-        return Kind::Kad;
-    if (vrsta == u"KAU")
-        return Kind::Kau;
-    if (vrsta == u"FAR")
-        return Kind::Far;
-    if (vrsta == u"FAU")
-        return Kind::Fau;
-    if (vrsta == u"MS")
-        return Kind::Ms;
-    return std::nullopt;
-}
-
-// This text is stored in the ledger as the start of `nalog`. If it changed, a new posting would
-// not find the lines stored under the old text and would add to them instead of replacing them.
-QString kindName(Kind k)
-{
-    switch (k) {
-    case Kind::Kad:
-        return QStringLiteral("KAD");
-    case Kind::Kau:
-        return QStringLiteral("KAU");
-    case Kind::Far:
-        return QStringLiteral("FAR");
-    case Kind::Fau:
-        return QStringLiteral("FAU");
-    case Kind::Ms:
-        return QStringLiteral("MS");
-    }
-    return {};
-}
-
-// Both costing kinds live in one table, so the header alone is found the same way for either; the
-// kind decides which of its amounts are posted.
-QString headerTable(Kind k)
-{
-    switch (k) {
-    case Kind::Kad:
-    case Kind::Kau:
-        return QStringLiteral("zagkalk");
-    case Kind::Far:
-        return QStringLiteral("zagfak");
-    case Kind::Fau:
-        return QStringLiteral("zagofak");
-    case Kind::Ms:
-        return QStringLiteral("mszagkalk");
-    }
-    return {};
-}
-
-QString description(Kind k)
-{
-    switch (k) {
-    case Kind::Kad:
-        return QStringLiteral("Kalkulacija:");
-    case Kind::Kau:
-        return QStringLiteral("Uvozna kalk.:");
-    default:
-        return QStringLiteral("Faktura:");
-    }
-}
 
 // Marks the ledger lines this code owns. The deletes ask for it, so lines entered by other means
 // under the same keys stay.
@@ -166,6 +97,15 @@
     const QSqlQuery &q_;
 };
 
+// What the posting rules read of a document: its header row, its lines by `key` and the stock
+// account of its warehouse. It may not outlive the query its Reader refers to.
+struct PostedDocument {
+    const data::Database &db;
+    Reader h;
+    QVariantList key;
+    QString stockAccount;
+};
+
 // Sum of pcena x kolicina over the costing's lines: its stock value at wholesale price.
 Decimal wholesaleValue(const data::Database &db, const QVariantList &key)
 {
@@ -180,10 +120,12 @@
 // The stock account is debited with the wholesale value `p`, and account 1329 takes what `p`
 // exceeds the purchase value by. With zo18 1000, zp18 180 and p 1300, the credits are 1180 on 4330
 // and 300 on 1329, the debits 180 on 270 and 1300 on stock: 1480 on each side.
-void costing(Journal &j, Kind kind, const Reader &h, const Decimal &p, const QString &stockAccount)
-{
+void costing(Journal &j, const PostedDocument &doc, bool domestic)
+{
+    const auto &[db, h, key, stockAccount] = doc;
+    const Decimal p = wholesaleValue(db, key);
     const QString supplier = h.text("kupdob");
-    if (kind == Kind::Kad) {
+    if (domestic) {
         const Decimal n = h.dec("zo0") + h.dec("zo5") + h.dec("zo8") + h.dec("zo18");
         const Decimal v = h.dec("zp5") + h.dec("zp8") + h.dec("zp18");
         const Decimal d = h.dec("zto0") + h.dec("zto18");
@@ -239,11 +181,10 @@
 // amount from stock to 5011. A domestic goods invoice of 1000 net and 180 VAT at the higher rate
 // debits 1180 on 2020 and 1000 on 5011, and credits 180 on 470, 1000 on 6021 and 1000 on stock:
 // 2180 on each side. A service invoice has just the customer, VAT and revenue lines.
-void invoice(Journal &j, Kind kind, const data::Database &db, const Reader &h, const QVariantList &key,
-             const QString &stockAccount)
-{
+void invoice(Journal &j, const PostedDocument &doc, bool goods)
+{
+    const auto &[db, h, key, stockAccount] = doc;
     Decimal s, t1, t2;
-    const bool goods = kind == Kind::Far;
     if (const std::optional<DocumentAmounts> a = DocumentAmounts::stored(h.query())) {
         // The amounts the save computed, as the print shows them.
         s = a->osnovica;
@@ -297,11 +238,50 @@
     }
 }
 
+// Adds the ledger lines of a document to its journal.
+using PostingRules = void (*)(Journal &, const PostedDocument &);
+
+// What sets one kind of document apart in the posting.
+struct Kind {
+    // Stored in the ledger as the start of `nalog`. If it changed, a new posting would not find
+    // the lines stored under the old text and would add to them instead of replacing them.
+    QString name;
+    QString headerTable;
+    // The start of the text on the ledger lines; the number and the warehouse follow it.
+    QString opis;
+    // Null for a kind that has a header to mark as posted but no journal: it needs no finance
+    // database and cannot be unposted.
+    PostingRules rules;
+};
+
+// Both costing kinds live in one header table; their rules decide which of its amounts are posted.
+const Kind kKinds[] = {
+    {QStringLiteral("KAD"), QStringLiteral("zagkalk"), QStringLiteral("Kalkulacija:"),
+     [](Journal &j, const PostedDocument &doc) { costing(j, doc, /*domestic=*/true); }},
+    {QStringLiteral("KAU"), QStringLiteral("zagkalk"), QStringLiteral("Uvozna kalk.:"),
+     [](Journal &j, const PostedDocument &doc) { costing(j, doc, /*domestic=*/false); }},
+    {QStringLiteral("FAR"), QStringLiteral("zagfak"), QStringLiteral("Faktura:"),
+     [](Journal &j, const PostedDocument &doc) { invoice(j, doc, /*goods=*/true); }},
+    {QStringLiteral("FAU"), QStringLiteral("zagofak"), QStringLiteral("Faktura:"),
+     [](Journal &j, const PostedDocument &doc) { invoice(j, doc, /*goods=*/false); }},
+    {QStringLiteral("MS"), QStringLiteral("mszagkalk"), QString(), nullptr},
+};
+
+// The match is exact, case included, and the callers trim first. An unknown kind gives null and
+// the callers throw for it.
+const Kind *kindOf(const QString &vrsta)
+{
+    for (const Kind &k : kKinds)
+        if (k.name == vrsta)
+            return &k;
+    return nullptr;
+}
+
 // Costing 0012 of kind KAD becomes "KAD-0012". The warehouse is not part of it, so equal numbers
 // in two warehouses are told apart by documentKey().
-QString journalKey(Kind kind, const QString &brdok)
-{
-    return kindName(kind) + u'-' + brdok;  // a seven-digit number too
+QString journalKey(const Kind &kind, const QString &brdok)
+{
+    return kind.name + u'-' + brdok;  // a seven-digit number too
 }
 
 // The prefix takes four of the ten characters, which leaves six for the warehouse: "01" gives
@@ -311,26 +291,22 @@
     return (QStringLiteral("MAG-") + magacin).left(10);
 }
 
-// The journal of a document, from its header (the current row of `h`) and its lines.
-Journal journalOf(const data::Database &db, Kind kind, const QSqlQuery &header, const QString &magacin,
-                  const QString &brdok)
-{
-    const Reader h(header);
+// The journal of a document, from its header (the current row of `header`) and its lines; none
+// for a kind without posting rules.
+std::optional<Journal> journalOf(const data::Database &db, const Kind &kind, const QSqlQuery &header,
+                                 const QString &magacin, const QString &brdok)
+{
+    if (!kind.rules)
+        return std::nullopt;
+    // The warehouse code completes the account number: warehouse "01" posts to 13201.
+    const PostedDocument doc{db, Reader(header), QVariantList{magacin, brdok}, QStringLiteral("132") + magacin};
     Journal j;
     j.nalog = journalKey(kind, brdok);
     j.dokument = documentKey(magacin);
-    j.opis = (description(kind) + brdok + u'/' + magacin).left(50);
-    j.datum = h.date("datum");
-    j.valuta = h.date("valuta");
-    const QVariantList key{magacin, brdok};
-    // The warehouse code completes the account number: warehouse "01" posts to 13201.
-    const QString stockAccount = QStringLiteral("132") + magacin;
-    // Ms must not get here, as the other branch would take it for a service invoice; knjizi()
-    // tests for it before both calls.
-    if (kind == Kind::Kad || kind == Kind::Kau)
-        costing(j, kind, h, wholesaleValue(db, key), stockAccount);
-    else
-        invoice(j, kind, db, h, key, stockAccount);
+    j.opis = (kind.opis + brdok + u'/' + magacin).left(50);
+    j.datum = doc.h.date("datum");
+    j.valuta = doc.h.date("valuta");
+    kind.rules(j, doc);
     return j;
 }
 
@@ -388,15 +364,15 @@
     // `listRow`, when given, is the id of the document's row in the scratch table pregled, whose
     // mark is read and set together with the header's. The result is true only once the document
     // is marked; a refusal, an answer of no or a failed write gives false.
-    const std::optional<Kind> kind = kindOf(vrsta.trimmed());
+    const Kind *const kind = kindOf(vrsta.trimmed());
     if (!kind)
         throw core::AppError(QStringLiteral("Nepoznata vrsta dokumenta za knjizenje: %1").arg(vrsta.trimmed()));
-    if (*kind != Kind::Ms && !s.fin)
+    if (kind->rules && !s.fin)
         throw core::AppError(QStringLiteral("Glavna knjiga nije otvorena"));
     data::Database &db = s.db();
     const QString brdok = brdokArg.trimmed();
     const QString magacin = magacinArg.trimmed();
-    const QString table = headerTable(*kind);
+    const QString table = kind->headerTable;
     const QVariantList key{magacin, brdok};
     const QString where = QStringLiteral("magacin = ? AND brdok = ?");
     const QString headerQuery = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
@@ -418,8 +394,8 @@
             return false;
         }
         posted = q.value(QStringLiteral("knjizen")).toInt() != 0;
-        if (*kind != Kind::Ms) {
-            const QString why = refusal(journalOf(db, *kind, q, magacin, brdok));
+        if (const std::optional<Journal> draft = journalOf(db, *kind, q, magacin, brdok)) {
+            const QString why = refusal(*draft);
             if (!why.isEmpty()) {
                 poruka(s, why);
                 return false;
@@ -455,8 +431,8 @@
             poruka(s, kNoDocument);
             return false;
         }
-        if (*kind != Kind::Ms) {
-            journal = journalOf(db, *kind, header, magacin, brdok);
+        journal = journalOf(db, *kind, header, magacin, brdok);
+        if (journal) {
             // Changed on another workstation since it was read above.
             const QString why = refusal(*journal);
             if (!why.isEmpty()) {
@@ -466,7 +442,7 @@
         }
     }
     const QString mark = QStringLiteral("UPDATE %1 SET knjizen = 1 WHERE %2").arg(data::quoted(table), where);
-    // No journal means Ms, where the mark is the whole posting.
+    // A kind without posting rules has no journal; there the mark is the whole posting.
     if (!journal) {
         db.exec(mark, key);
         if (!upisi(uow))
@@ -500,8 +476,8 @@
 // posting still asks before it goes on. Lines that were not there are no error.
 bool razknjizi(Session &s, const QString &brdok, const QString &magacin, const QString &vrsta)
 {
-    const std::optional<Kind> kind = kindOf(vrsta.trimmed());
-    if (!kind || *kind == Kind::Ms)
+    const Kind *const kind = kindOf(vrsta.trimmed());
+    if (!kind || !kind->rules)
         throw core::AppError(QStringLiteral("Nepoznata vrsta dokumenta za knjizenje: %1").arg(vrsta.trimmed()));
     if (!s.fin)
         throw core::AppError(QStringLiteral("Glavna knjiga nije otvorena"));
